The character frame benchmarks only time one fixed mixture: the last two heroes walk and the rest stand, and no hero is ever told to talk. One number for that mixture cannot show what a walking hero costs compared with a standing one, and the lip movement of a conversation is not exercised at all. I want a benchmark of the same twelve heroes that runs with several numbers of them walking and talking, including none of either and both together. The two existing benchmarks must keep their names and their present mixtures.

The frame runner takes a hero count and an items flag, and everything else about the scene is fixed inside it. `firstWalker` is `count - 2`, `legs` is an array of two, and the loop that restarts walks runs to 2. Both existing benchmarks therefore measure two walkers among standing heroes, and the only differences they can show are in the number of heroes and in the items.

That is enough to check a goal, but not to explain a result. If the frame time grows, I cannot tell whether the walk or the standing heroes became more expensive, because no run has a different number of walkers. Talking is missing altogether: nothing in the setup or the loop calls `StartTalking` or `SetTalkLevel`, so the part of the face control that moves the lips probably has almost nothing to do.

I want the mixture to be an input of the runner. Two more integers after `count` and `items` would work, but a call such as one with 12, 2, 0 and false is hard to read and easy to get wrong. A small struct, `st_FrameLoad`, names the four values instead. Its defaults are twelve heroes, two walkers, no talkers and no items, which is exactly what `BM_CharactersFrame` runs today, so that benchmark can pass a default object.

`BM_CharactersAndItemsFrame` sets only `heroes` to 10 and `items` to true. Its walkers stay at two, so `firstWalker` is 8, the same value that `count - 2` gives now. For the default load `firstWalker` is 10, also as now. Neither benchmark has talkers, so the talking loops make no passes in them.

The walkers need a general form of the present starting arrangement. Today the first walker stands at `ends[1]` and heads for `ends[0]`, and the second does the reverse. Giving walker `w` the leg `w % 2` and the position `ends[1 - legs[w]]` reproduces both cases and alternates the direction for any further walkers. I place all of them before the first `walk` call, because the present code also sets both positions before it starts either walk.

With eight walkers among twelve heroes, `firstWalker` is 4. Heroes 4, 6, 8 and 10 start at `ends[1]`, and heroes 5, 7, 9 and 11 start at `ends[0]`. Four walkers then share each starting point and target. I accept this overlap, since the aim is to load the movement code and not to stage a believable crowd. I expect that walkers do not push each other aside, but that still has to be checked in the movement code.

Heroes 2 and 3 focus on each other and are meant to stand while they do so. If the walkers reached down to them, the standing share of the load would change its character. `kStandingHeroes` is therefore 4, and the runner skips with an error when `walkers` exceeds `count - kStandingHeroes`. Eight of twelve is accepted and nine is refused. The same condition refuses a scene of fewer than four heroes, where `heroes[3]` would not exist.

Talkers are counted from the front and walkers from the back, so small numbers of each do not overlap. When all twelve talk and eight walk, the overlap is deliberate. The face has a channel of its own, separate from the body's, so a character can talk while it walks, and that is the heaviest of the mixtures I want to time.

Calling `StartTalking` once is not enough for a realistic load, because the lip movement is scaled by the loudness of the speech. The frame loop therefore sets a level for each talker before the clock triggers the updates. I keep this inside the timed part, since a game with speech has to pass on a level as well, and the cost of the call should be tiny beside the update of a character.

The levels come from a short fixed table rather than from random numbers, so that two runs get the same series. `TalkLevelAt` moves one step every six frames, which is a tenth of a second at this frame length, and offsets each hero by its index. Hero 0 gets 0.3 in frame 0, 0.8 in frame 6 and 0.0 in frame 30, then 0.3 again in frame 36. Hero 1 already has 0.8 in frame 0, so the mouths do not all move in step.

A talking run without a face control would report a time that says nothing about talking. The runner therefore checks `GetFaceControl` for each talker and skips with an error if it is null, in the same way as the other setup failures. This check applies only to talkers, so the existing benchmarks do not gain a new requirement. After the measurement, the talkers get `StopTalking` before the heroes are deactivated.

The restart loop needs one adjustment. At present each walker found in `STATE_IDLE` pauses and resumes the timer on its own. Walkers that share a direction probably arrive in the same frame, so four of them would cause four pauses, and the overhead of pausing would blur the very cost I want to read. I pause at the first arrival, restart every walker that has arrived, and resume once. When a single walker arrives, there is still one pause and one resume.

With no walkers, the restart loop does nothing and `walks` stays 0, so `frames_per_walk` reports 0.0 through the condition that is already there. The counter still divides the frames by the walks of all walkers together. Its value therefore falls as the number of walkers grows, and it should only be compared between runs with the same number. I leave it that way, because scaling it would change what the existing benchmarks report.

The new benchmark, `BM_CharactersActivityFrame`, takes its two numbers as named arguments, so each result carries its mixture in its name. The runs are none of either, four and eight walkers, six and twelve talkers, and eight walkers with twelve talkers. There is no unit test to add for a benchmark. What should be checked is that all six runs finish without a skip message, that the three runs without walkers report 0.0 for `frames_per_walk`, and that the two older benchmarks still appear under their names.

@@ -2,6 +2,8 @@
 // floor, each with its movement, turn, look-at, face and automatic-action controls, through the
 // game clock: the characters' own updates, the controls and the blend trees.
 // Goal: under 100 µs. With 200 items validated and updated beside ten characters: the same goal.
+// The twelve heroes also run with other numbers of them walking and talking, so that the cost of
+// each activity can be told from that of standing; those runs have no goal of their own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
 
 const float kFrame = 1.0f / 60.0f;
 
+// The first heroes never walk: two of them look at each other while they stand.
+const int kStandingHeroes = 4;
+
+// Loudness of a talking hero's speech, syllables and a pause; each level lasts some frames.
+const float kTalkLevels[] = {0.3f, 0.8f, 0.5f, 1.0f, 0.6f, 0.0f};
+const int kTalkLevelCount = sizeof(kTalkLevels) / sizeof(kTalkLevels[0]);
+const int kTalkStepFrames = 6;
+
+// What a run puts into its frames. The first heroes talk and the last ones walk; a hero may do
+// both, and one that does neither idles.
+struct st_FrameLoad {
+    int heroes = 12;
+    int walkers = 2;
+    int talkers = 0;
+    bool items = false;
+};
+
+// The same series in every run, shifted per hero so that the mouths do not move in step.
+float TalkLevelAt(long frame, int hero)
+{
+    return kTalkLevels[(frame / kTalkStepFrames + hero) % kTalkLevelCount];
+}
+
 class cl_BenchClock : public cl_GameTime {
 public:
     float GetTimeSinceLastUpdate() override { return kFrame * 1000.0f; }
@@ -86,13 +111,18 @@
 
 }  // namespace
 
-// Runs frames of `count` heroes, the last two walking; with `items`, the item manager's update
-// (validation included) joins every frame.
-static void RunCharactersFrame(benchmark::State& state, int count, bool items)
-{
+// Runs frames of the heroes in `load`, walking and talking as it says; with its items, the item
+// manager's update (validation included) joins every frame.
+static void RunCharactersFrame(benchmark::State& state, const st_FrameLoad& load)
+{
+    const int count = load.heroes;
+    if (load.walkers > count - kStandingHeroes || load.talkers > count) {
+        state.SkipWithError("too few heroes for the walkers and talkers asked for");
+        return;
+    }
     cl_BenchOgre ogre("bench_characters_ogre.log", "CharacterBench", true);
     std::unique_ptr<cl_ItemWorld> itemWorld;
-    if (items)
+    if (load.items)
         itemWorld = std::make_unique<cl_ItemWorld>(ogre.Scene());
     cl_BenchClock clock;
     TiXmlDocument puppetDoc, characterDoc;
@@ -122,10 +152,25 @@
     heroes[2]->Focus(heroes[3].get(), false, Ogre::Degree(40), Ogre::Degree(5), nullptr);
     heroes[3]->Focus(heroes[2].get(), false, Ogre::Degree(40), Ogre::Degree(5), nullptr);
 
-    // The last two walk back and forth around the pit; a new walk starts outside the timing.
-    const int firstWalker = count - 2;
+    // The talkers talk through the whole run; the frames set how loud.
+    for (int i = 0; i < load.talkers; ++i) {
+        if (!heroes[i]->GetFaceControl()) {
+            state.SkipWithError("the demo hero has no face control to talk with");
+            return;
+        }
+        heroes[i]->StartTalking();
+    }
+
+    // The walkers go back and forth around the pit, every other one in the opposite direction; a
+    // new walk starts outside the timing.
+    const int walkers = load.walkers;
+    const int firstWalker = count - walkers;
     const Ogre::Vector3* ends = kDemoWalkEnds;
-    int legs[2] = {0, 1};
+    std::vector<int> legs(walkers);
+    for (int w = 0; w < walkers; ++w) {
+        legs[w] = w % 2;
+        heroes[firstWalker + w]->GetSceneNode()->setPosition(ends[1 - legs[w]]);
+    }
     long frames = 0, walks = 0;
     auto walk = [&](int w) {
         cl_Character& walker = *heroes[firstWalker + w];
@@ -133,24 +178,31 @@
         legs[w] = 1 - legs[w];
         ++walks;
     };
-    heroes[firstWalker]->GetSceneNode()->setPosition(ends[1]);
-    heroes[firstWalker + 1]->GetSceneNode()->setPosition(ends[0]);
-    walk(0);
-    walk(1);
+    for (int w = 0; w < walkers; ++w)
+        walk(w);
     clock.TriggerUpdates(kFrame);
     for (auto _ : state) {
+        for (int i = 0; i < load.talkers; ++i)
+            heroes[i]->SetTalkLevel(TalkLevelAt(frames, i));
         clock.TriggerUpdates(kFrame);
         if (itemWorld)
             itemWorld->Manager().Update(kFrame);
         ++frames;
-        for (int w = 0; w < 2; ++w)
+        // Walkers can arrive together; one pause serves all that arrive in a frame.
+        bool paused = false;
+        for (int w = 0; w < walkers; ++w)
             if (heroes[firstWalker + w]->GetState() == cl_Character::STATE_IDLE) {
-                state.PauseTiming();
+                if (!paused)
+                    state.PauseTiming();
+                paused = true;
                 walk(w);
-                state.ResumeTiming();
             }
+        if (paused)
+            state.ResumeTiming();
     }
     state.counters["frames_per_walk"] = walks > 0 ? static_cast<double>(frames) / walks : 0.0;
+    for (int i = 0; i < load.talkers; ++i)
+        heroes[i]->StopTalking();
     for (auto& hero : heroes)
         hero->SetActive(false);
     heroes.clear();
@@ -158,13 +210,35 @@
 
 static void BM_CharactersFrame(benchmark::State& state)
 {
-    RunCharactersFrame(state, 12, false);
+    RunCharactersFrame(state, st_FrameLoad());
 }
 BENCHMARK(BM_CharactersFrame)->Unit(benchmark::kMicrosecond);
+
+// Twelve characters, the given numbers of them walking and talking: compared with the run where
+// all of them idle, the cost of each activity. In the last run the walkers talk as they walk.
+static void BM_CharactersActivityFrame(benchmark::State& state)
+{
+    st_FrameLoad load;
+    load.walkers = static_cast<int>(state.range(0));
+    load.talkers = static_cast<int>(state.range(1));
+    RunCharactersFrame(state, load);
+}
+BENCHMARK(BM_CharactersActivityFrame)
+    ->ArgNames({"walking", "talking"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({0, 6})
+    ->Args({0, 12})
+    ->Args({8, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten characters (eight idling, two walking) and 200 items: a full scene's objects.
 static void BM_CharactersAndItemsFrame(benchmark::State& state)
 {
-    RunCharactersFrame(state, 10, true);
+    st_FrameLoad load;
+    load.heroes = 10;
+    load.items = true;
+    RunCharactersFrame(state, load);
 }
 BENCHMARK(BM_CharactersAndItemsFrame)->Unit(benchmark::kMicrosecond);
